Make the wizard's cached copy clean up after itself and survive a restart. Today a program file that is read-only on its medium gives a read-only copy, which later can be neither deleted nor replaced, so it and its folders stay behind for good. A half-written copy left by a power cut is not removed by the cleanup either, and a failed copy leaves freshly made empty folders. The copy should also be safely on the disk before it gets its final name, because a restart follows. An earlier copy must still survive a failed attempt.

The cached wizard has a short life: it is copied before a restart, started once by the logon that follows, and removed when the run is over. The resume store calls `CacheRunningWizard` for the first step and `RemoveCachedWizard` for the last, and the second call gets no result back. Whatever the cleanup fails to delete therefore stays on the machine silently.

The first cause is an attribute. `CopyFileW` carries the source's file attributes over to the new file, so a program marked read-only on a stick or a share becomes a read-only `.partial`, and then a read-only target, because the rename keeps the attributes. `DeleteFileW` refuses a read-only file with access denied, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace one. `RemoveCachedWizard` ignores the result of its deletion, so the failure goes unnoticed.

Take `D:\Setup.exe` with attributes 0x21, which is read-only plus archive. Under the present lines the copy succeeds and the target also has 0x21. At the cleanup `DeleteFileW` fails with error 5, and `RemoveDirectoryW` then fails because the folder is not empty. If the wizard is started from `D:` again and pauses again, the new `.partial` is written but the replacement fails with error 5, and `copy.error` reports a failure whose reason lies in the earlier run.

The second cause is the `.partial` file itself. The copy block deletes it when a call fails, but not when the machine loses power or the process is killed in between. `RemoveCachedWizard` knows only the final name, so it leaves `Setup.exe.partial` where it is, and that one file is enough to keep both folders. If the leftover is read-only or hidden, it is worse, since `CopyFileW` does not overwrite such a destination and later attempts fail too.

The third cause is the early return after a failed copy. The comment at the loop promises that what was made for nothing is not left, and the loop keeps that promise by calling `RemoveCachedWizard`. The copy block only deletes the partial file and returns. With a full disk, the present lines return error 112 and leave two new, empty folders; with the new lines the error is the same and the empty folders are gone.

The last point concerns the claim that a copy cut short never stands under the name. Renaming after copying protects against a copy that stops halfway, but the file's bytes may still be in the system's cache when the rename is already recorded. If power fails at that moment, the final name can point to a file whose contents never reached the disk. This copy exists precisely to be started after a restart, so I want the bytes flushed before the rename.

I put the whole sequence into one helper, `PlaceCopy`, which returns a `SystemError`. It removes a stale partial file, copies, clears the attributes, flushes, clears the attributes of an existing target and then renames. Any failure ends in the same place, where the partial file is deleted. The error is stored before that deletion, as today, because the deletion would otherwise overwrite the thread's last error.

For the attributes, `MakeReplaceable` sets `FILE_ATTRIBUTE_NORMAL` when the file is read-only or hidden, and does nothing when the file is missing or has neither attribute. For the 0x21 example the read-only bit matches, so the partial file becomes an ordinary file before it is renamed, and the later deletion succeeds. I could clear the attribute only when writing the copy, but then read-only copies that are already on machines would stay forever. So `RemoveFile` clears it before every deletion as well, and `PlaceCopy` clears it on the target it is about to replace.

For the flush I open the partial file with `GENERIC_WRITE` and call `FlushFileBuffers`. This has to come after the attributes are cleared, because a read-only file cannot be opened for writing. The handle shares reading, writing and deletion, so that a virus scanner looking at the new program is less likely to make the opening fail. `MOVEFILE_WRITE_THROUGH` is added to the rename, but I do not rely on it alone, since its documented promise to flush is about moves carried out as a copy and a deletion. A failed flush counts as a failed copy: a program that may not be on the disk is not one to register for the next logon.

After a failed copy I do not simply call `RemoveCachedWizard`, although the loop does so. That function deletes the file under the final name, and a good copy from an earlier pause may stand there. Today such a copy survives a failed attempt, and I want to keep that. `RemoveEmptyFolders` suits this better: `RemoveDirectoryW` only removes an empty folder, so it takes away folders that hold nothing and leaves one that still holds the earlier copy. `RemoveCachedWizard` uses the same helper, so the two folders are removed in the same order in both cases.

I considered having the cleanup delete every file in the cache folder, which would also cover the partial file. I decide against it, because the function is meant to remove the wizard's copy and to remove the folders only when they are empty, and a file somebody else put there is not ours to delete. The partial file's name is derived from the copy's name, so the cleanup can address it exactly. The ending moves into the constant `kPartialEnding`, so that the writing and the cleanup cannot come to disagree about it.

When the wizard runs from the cache itself, the comparison of the two upper-cased paths still keeps the cleanup from touching the running program. The partial file beside it is not running, so it is removed regardless of that comparison. The folders then stay because the program is still in them, which is what happens today. In `CacheRunningWizard` the same comparison still skips the copying entirely when the program already runs from there.

A caller can notice a few differences: the copy is no longer read-only or hidden, empty folders disappear after a failed copy, caching takes as long as the flush needs, and a flush error can now appear in `copy.error`. The path, the refusal texts and the signatures stay as they are, so neither the resume store nor the header has to change. Two wizards copying at once would share one partial name, as they do already; I leave that alone.

Tests should pin down each case. One marks the source read-only, caches it, and expects an ordinary copy that the cleanup removes together with the folders. Another puts a read-only file under the final name and expects it to be replaced. A third leaves a read-only `.partial` and checks both a new copy and the cleanup. A failed copy can be forced by creating a folder under the partial name; an earlier copy must then still be there. The flush itself is hard to observe in a test, so there I would only check that the copy equals the source.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr TextView kCacheFolders[] = {u"Kelvo", u"Installation"};
+// What the copy's name ends with while it is being written.
+constexpr TextView kPartialEnding = u".partial";
 
 Text SidText(PSID sid) {
   LPWSTR text = nullptr;
@@ -96,6 +98,29 @@
   return error == ERROR_ALREADY_EXISTS ? SystemError() : ErrorOf(error);
 }
 
+// The cache's folder and the one above it, each only when nothing lies in it: the system removes
+// no other.
+void RemoveEmptyFolders(const Text& folder) {
+  ::RemoveDirectoryW(Wide(folder));
+  ::RemoveDirectoryW(Wide(folder.substr(0, folder.find_last_of(u'\\'))));
+}
+
+// A copy takes over the attributes the file has on its medium, and the system neither deletes nor
+// replaces a read-only file, nor copies over a hidden one. Nothing happens when there is no file.
+void MakeReplaceable(const Text& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0) {
+    ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Deletes the file, a read-only one too.
+void RemoveFile(const Text& path) {
+  MakeReplaceable(path);
+  ::DeleteFileW(Wide(path));
+}
+
 // %ProgramData%, as the system names it: the environment variable is the caller's to change.
 Text CommonDataFolder() {
   shell::ShellMemory<PIDLIST_ABSOLUTE> list;
@@ -107,6 +132,43 @@
   return FromWide(common);
 }
 
+// Has the file's bytes written to the disk itself, not only to the system's cache.
+SystemError FlushToDisk(const Text& path) {
+  const HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const bool flushed = ::FlushFileBuffers(file) != FALSE;
+  const DWORD error = flushed ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  return ErrorOf(error);
+}
+
+// Written beside, flushed and only then put in place: a copy cut short never stands under the
+// name, not even when the power fails right after. What stood there before stays on a failure.
+SystemError PlaceCopy(const Text& source, const Text& target) {
+  const Text partial = Concat({target, kPartialEnding});
+  // One left by a run that was cut short may be read-only, and would not be written over.
+  RemoveFile(partial);
+  SystemError error;
+  if (::CopyFileW(Wide(source), Wide(partial), FALSE)) {
+    // First the attributes: a read-only file cannot be opened for the flush.
+    MakeReplaceable(partial);
+    error = FlushToDisk(partial);
+  } else {
+    error = LastError();
+  }
+  if (!error) {
+    MakeReplaceable(target);
+    if (!::MoveFileExW(Wide(partial), Wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = LastError();
+    }
+  }
+  if (error) RemoveFile(partial);
+  return error;
+}
+
 Text FileName(const Text& path) {
   const auto slash = path.find_last_of(u"\\/");
   return slash == Text::npos ? path : path.substr(slash + 1);
@@ -140,12 +202,9 @@
   const Text running = ProgramFile();
   const Text target = Concat({path, u"\\", FileName(running)});
   if (AsciiUpper(running) != AsciiUpper(target)) {
-    // Written beside and then put in place: a copy cut short never stands under the name.
-    const Text partial = target + u".partial";
-    if (!::CopyFileW(Wide(running), Wide(partial), FALSE) ||
-        !::MoveFileExW(Wide(partial), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
-      copy.error = LastError();
-      ::DeleteFileW(Wide(partial));
+    // On a failure the copy of an earlier pause stays, and with it the folders; empty ones go.
+    if ((copy.error = PlaceCopy(running, target))) {
+      RemoveEmptyFolders(path);
       return copy;
     }
   }
@@ -175,9 +234,10 @@
   const Text running = ProgramFile();
   const Text copy = Concat({folder, u"\\", FileName(running)});
   // The running program cannot be removed; the next pause replaces it, the next run removes it.
-  if (AsciiUpper(running) != AsciiUpper(copy)) ::DeleteFileW(Wide(copy));
-  ::RemoveDirectoryW(Wide(folder));
-  ::RemoveDirectoryW(Wide(folder.substr(0, folder.find_last_of(u'\\'))));
+  if (AsciiUpper(running) != AsciiUpper(copy)) RemoveFile(copy);
+  // Left when the copying was cut short; it alone would keep the folders.
+  RemoveFile(Concat({copy, kPartialEnding}));
+  RemoveEmptyFolders(folder);
 }
 
 }  // namespace kelvo::win32
